The header comment promises that this program never holds a note twice, so that its peak resident size is what the engine alone needs. The code breaks that promise. While a chunk is handed over, its notes exist as separate field strings, again as one joined text, and a third time as the engine's string, which inflates the floor most when a folder holds a large note. A note should be in memory at most twice, and only while a chunk is being made. The printed total, note order and chunking rules should stay, and the comment should be accurate.

This program exists to produce one number, the least memory in which the engine can hold a folder of notes. The header comment rests that number on the claim that no note is ever held twice. Any extra copy the program makes at its worst moment goes straight into the peak, so a wasteful hand-over makes the floor too high and the comparison too kind to whatever is measured against it.

The cause is the way a note travels. The loop reads its content into a `std::string` called `content`, then moves path, name and content into `chunk.fields`. `handOver` copies all of those fields into `joined` and creates the engine's string from `joined`. Only after that does it clear `chunk.fields`, so the fields, the joined text and the engine's string are all alive at the same time.

An example shows the size of it. Take an ASCII note of 10,000,000 bytes. It exceeds the chunk limit, so it is handed over alone. Today its content is 10 MB in `fields`, 10 MB in `joined` and 10 MB in the new engine string, about 30 MB together. If the note has one accented letter, `joined` is a vector of two-byte units with one unit per input byte, so the three copies come to about 10, 20 and 20 MB.

For small notes the excess is bounded by the chunk, which the comment puts at about 64 K characters, and it hardly matters. For a large note it scales with the note, and peak resident size remembers it even though the memory is freed a moment later. That is why I want to fix the structure and not only soften the comment.

The smallest repair would be to free each field as soon as it has been appended to `joined`. It does not help where it counts, because a large note is mostly one content field, and that field and its copy both exist while the append runs. The separate strings have to go. I let the chunk own a single buffer, `text`, and have `::read` write each note's content directly at its end, after the path and the name.

With one buffer, the chunk needs to know where the fields end. It keeps `offsets`, which starts as a single 0 and gains three entries per note. For the file `a.md` in the folder `notes` with the content `hi`, the offsets are 0, 10, 14 and 16, the same values `handOver` computes today. For an ASCII chunk they are already character positions, so the engine's string can be created from `chunk.text` directly and there is no joined copy at all.

For other chunks the conversion by ICU stays, still one field at a time, so that a broken sequence at the end of one field cannot merge with the start of the next. Each byte offset is replaced by the UTF-16 offset once its field is converted. If the content of that small note is a single `é`, the byte offsets 0, 10, 14, 16 become 0, 10, 14, 15. The leading 0 passes through the same loop as an empty field and stays 0, which avoids a special case.

The UTF-8 bytes are useless once the conversion is done, so I release them before `JSStringCreateWithCharacters` makes its copy. The accented 10 MB note then needs about 30 MB during conversion and about 40 MB while the engine copies, where it needs about 50 MB today. The ASCII note drops from about 30 MB to about 20 MB. Two copies are the least I can reach with these two creation calls, since each builds a new string from memory that I have to keep alive during the call. The engine may use working space of its own inside them, which I leave out of this count.

Releasing needs some care. Assigning an empty string to a long one may leave the old buffer in place, and then a large note's bytes would stay resident behind the next chunk. A small `release` helper swaps with a temporary, which gives the buffer up for certain. I use it on the names too. Today each name is moved into the fields and freed with its chunk, and if I merely copied it into the buffer, the whole list of names would stay in memory until the end of the run.

Growth of the buffer must not bring the second copy back. The size from `fstat` is known before the read, so I can check the chunk limit first, hand over a chunk that would overflow, and then reserve either the chunk size or the whole note, whichever is larger. After that the appends and the `resize_and_overwrite` call fit in the reserved capacity. A note over the limit always starts in an empty buffer, so its reservation has nothing to carry across.

Whether a note is ASCII is known only after the read, and by then the note sits behind earlier notes that may be of the other kind. In that case I copy its bytes out, cut the buffer back to `start`, hand over the earlier notes and put the note at the front of a fresh chunk. This is a second copy, but it happens only when there were notes before it, so the note and its predecessors together are within the chunk limit. A large note never takes this path.

The grouping therefore follows the same two rules as now, total size and kind. The one difference is that the size test uses the size reported by `fstat` and not the number of bytes that `read` delivered. These differ only if a read comes up short, and then at most a chunk boundary moves. A failed read still gives an empty content, and the content's length is taken from what actually arrived, so the offsets stay right.

`isAscii` has to look at just the part of the buffer that belongs to the new note, so it takes a `std::string_view`. One scan over path, name and content together gives the same answer as the three scans joined by `&&`. It still counts a zero byte as not ASCII, which matters because `JSStringCreateWithUTF8CString` stops at the first one. The header comment changes as well: it should promise at most two copies, and those only while a chunk is being made.

A check should pin down the printed total for a folder that mixes the cases: an empty note, ASCII and accented notes alternating in name order, a note with a zero byte, a note that ends in a truncated UTF-8 sequence, and one well over the chunk limit. The total must be the same as before for all of them together. For memory, a folder with one very large ASCII note is the clearest probe, since its peak should fall by roughly the size of that note.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The memory floor of a run that hands every note of a folder to a script: a program that
 // links only the engine and ICU and makes the same engine strings as the library, the least
-// way. It reads the notes one by one (open, fstat, read, close) and gathers them into chunks
-// of about 64 K characters, each chunk one engine string (one byte per character when all of
-// it is ASCII, the engine's least; UTF-16 converted by ICU otherwise), whose substrings are
-// the notes' fields in one array of note objects; each note's bytes are freed once its chunk
-// is made. Then a script reads every note's length, and the program exits. It never holds a
-// note twice, so its peak resident size is what the engine alone needs for the notes.
+// way. It reads the notes one by one (open, fstat, read, close), straight into the buffer of a
+// chunk of about 64 K characters, each chunk one engine string (one byte per character when
+// all of it is ASCII, the engine's least; UTF-16 converted by ICU otherwise), whose substrings
+// are the notes' fields in one array of note objects; the buffer is freed once its chunk is
+// made. Then a script reads every note's length, and the program exits. It holds a note at
+// most twice, and only while a chunk is made, so its peak resident size stays close to what
+// the engine alone needs for the notes.
 //   note_strings_floor FOLDER
 
 #include <JavaScriptCore/JavaScript.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,49 +38,48 @@
   }
 }))JS";
 
-bool isAscii(const std::string& text) {
+bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The notes read but not yet in the engine, their fields back to back.
+// Gives the text's memory back at once; assigning an empty string may keep its buffer.
+void release(std::string& text) { std::string().swap(text); }
+
+// The notes read but not yet in the engine, their fields back to back in one buffer.
 struct Chunk {
-  std::vector<std::string> fields;
-  std::size_t bytes = 0;
+  std::string text;
+  std::vector<std::size_t> offsets = {0};  // where each field ends, after a leading 0
   std::size_t first = 0;  // the index of its first note
   bool ascii = true;
 };
 
 void handOver(JSContextRef context, JSObjectRef fill, JSObjectRef notes, Chunk& chunk) {
-  std::vector<double> offsets;
+  std::vector<std::size_t>& offsets = chunk.offsets;
   JSStringRef text = nullptr;
   if (chunk.ascii) {
-    std::string joined;
-    joined.reserve(chunk.bytes);
-    for (const std::string& field : chunk.fields) {
-      offsets.push_back(static_cast<double>(joined.size()));
-      joined += field;
-    }
-    offsets.push_back(static_cast<double>(joined.size()));
-    text = JSStringCreateWithUTF8CString(joined.c_str());
+    text = JSStringCreateWithUTF8CString(chunk.text.c_str());
+    release(chunk.text);
   } else {
-    std::vector<UChar> joined(chunk.bytes);
+    // Each field is converted on its own, and its offset in bytes becomes one in UTF-16. No
+    // byte of UTF-8 gives more than one unit.
+    std::vector<UChar> joined(chunk.text.size());
     int32_t used = 0;
-    for (const std::string& field : chunk.fields) {
-      offsets.push_back(used);
+    std::size_t start = 0;
+    for (std::size_t& end : offsets) {
       int32_t length = 0;
       UErrorCode status = U_ZERO_ERROR;
       u_strFromUTF8WithSub(joined.data() + used, static_cast<int32_t>(joined.size()) - used,
-                           &length, field.data(), static_cast<int32_t>(field.size()), 0xFFFD,
-                           nullptr, &status);
+                           &length, chunk.text.data() + start,
+                           static_cast<int32_t>(end - start), 0xFFFD, nullptr, &status);
       used += length;
+      start = end;
+      end = static_cast<std::size_t>(used);
     }
-    offsets.push_back(used);
+    release(chunk.text);  // before the engine makes its copy
     text = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(joined.data()),
                                         static_cast<std::size_t>(used));
   }
-  chunk.fields.clear();
-  chunk.fields.shrink_to_fit();
   JSObjectRef array =
       JSObjectMakeTypedArray(context, kJSTypedArrayTypeFloat64Array, offsets.size(), nullptr);
   std::copy(offsets.begin(), offsets.end(),
@@ -88,7 +89,7 @@
   JSObjectCallAsFunction(context, fill, nullptr, 4, arguments, nullptr);
   JSStringRelease(text);
   chunk.first += offsets.size() / 3;
-  chunk.bytes = 0;
+  offsets = {0};
   chunk.ascii = true;
 }
 
@@ -122,25 +123,38 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) return 1;
-    std::string content;
-    content.resize_and_overwrite(static_cast<std::size_t>(status.st_size),
-                                 [&](char* out, std::size_t size) {
-                                   const ssize_t got = ::read(fd, out, size);
-                                   return got > 0 ? static_cast<std::size_t>(got) : 0;
-                                 });
-    ::close(fd);
-    const std::size_t bytes = path.size() + name.size() + content.size();
-    const bool ascii = isAscii(path) && isAscii(name) && isAscii(content);
-    if (!chunk.fields.empty() && (chunk.bytes + bytes > kChunkBytes || ascii != chunk.ascii)) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    const std::size_t bytes = path.size() + name.size() + size;
+    if (!chunk.text.empty() && chunk.text.size() + bytes > kChunkBytes) {
       handOver(context, fill, notes, chunk);
     }
-    chunk.ascii = chunk.ascii && ascii;
-    chunk.bytes += bytes;
-    chunk.fields.push_back(std::move(path));
-    chunk.fields.push_back(std::move(name));
-    chunk.fields.push_back(std::move(content));
+    // Room for the whole note first, so that the buffer is not copied while the note goes in.
+    const std::size_t start = chunk.text.size();
+    chunk.text.reserve(std::max(kChunkBytes, start + bytes));
+    chunk.text += path;
+    chunk.text += name;
+    const std::size_t content = chunk.text.size();
+    chunk.text.resize_and_overwrite(content + size, [&](char* out, std::size_t) {
+      const ssize_t got = ::read(fd, out + content, size);
+      return content + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    ::close(fd);
+    const std::size_t contentSize = chunk.text.size() - content;
+    const bool ascii = isAscii(std::string_view(chunk.text).substr(start));
+    if (start != 0 && ascii != chunk.ascii) {
+      // The note opens a chunk of its own kind. It shared this one, so it is a small note.
+      std::string note = chunk.text.substr(start);
+      chunk.text.resize(start);
+      handOver(context, fill, notes, chunk);
+      chunk.text = std::move(note);
+    }
+    chunk.ascii = ascii;
+    for (const std::size_t length : {path.size(), name.size(), contentSize}) {
+      chunk.offsets.push_back(chunk.offsets.back() + length);
+    }
+    release(name);
   }
-  if (!chunk.fields.empty()) handOver(context, fill, notes, chunk);
+  if (!chunk.text.empty()) handOver(context, fill, notes, chunk);
   JSStringRef name = JSStringCreateWithUTF8CString("notes");
   JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, notes,
                       kJSPropertyAttributeNone, nullptr);
